The Develop tab test covers one way for the target photo to go: the view is hidden by its own call, once. It does not check that the photo stays away when the tab is shown again, that the host's next report restores it, or that a second hide drops it again. It also misses the ways a window hides the tab, which are a switch to another page and hiding the window itself. Please cover these cases, including which target changes are announced, so that a regression in the tab's hide handling shows up here.

The rule under test is that the auto-develop controller loses its target photo when the Develop tab is hidden and gets one again from the host's next report. Today HidingTheTabDropsTheTargetPhoto exercises the first half once. It reports photo "A", shows a KVViewDevelop, calls view.hide(), and expects currentPhoto() to be null and a single announcement with an empty id. It stops there, so nothing in that test says what a second show, report or hide does.

The second half matters because the user moves between tabs repeatedly. A view that dropped the target on its first hide and then ignored later hides would pass the present test. So would a controller that refused a report of the photo it had just dropped. The header of the view states that the next target report brings the photo back, so this is promised behaviour that I can pin down without guessing.

The other gap is how the hide happens. The present test calls hide() on a view that is its own window, whereas a tab in an application is normally a child widget. When a parent window is hidden, Qt does not call setVisible on the children; it only sends them a hide event. A view that did its work in setVisible instead of hideEvent would satisfy the present test and miss the window case. That is the kind of rewrite I want the tests to catch.

Three tests need the same preparation: an open store, a photo file on disk and a recorded list of announcements. Copying the present block twice would bury the few lines that differ. I move it into the fixture as openStore and reportTarget, called only by the tests that need them. Opening a store in SetUp would be simpler to write, but the pane and module tests would then pay for a database they never use.

A second fixture derived from KVViewDevelopTest is another option. I decide against it because the existing hide test would then have to change its suite name, and any test filter that names it would stop matching. With the helpers in the existing fixture, that test keeps its full name and its checks, and the new tests sit beside it under the same suite.

Lifetimes need care once the store and the list are members. The controller borrows the store, and the lambda connected to targetPhotoDidChange writes to the list. At present the list and the store handle are locals of the test body, while mCtrlr lives in the fixture and outlasts both. I declare mDatabase, mPhotoFolder and mChanges before mCtrlr, so the controller is destroyed first and never outlives what it refers to. A short comment records why the order matters.

Closing the store belongs in TearDown. The present closeDatabase() call is the last statement of the test, so a failing ASSERT above it returns before the close. TearDown runs after such a failure as well, and it checks mDatabase first because the other tests leave it null. The comment above the fixture lists what TearDown does, so it has to mention the store too.

reportTarget creates an empty file named after the id and sends a KVTargetPhotoChangedMsg with that id and path. The file must exist, because the controller treats a message without an existing photo file as a reason to clear the target. I wrap the open call in EXPECT_TRUE, so an unwritable folder is reported as such and does not look like a failure of the view. The folder is chosen once in openStore, so reporting "A" twice really means the same photo at the same path.

The connection is now made before the first report, so the list would start with "A". In the existing test I clear mChanges after the report, which keeps its meaning: the list holds just what the view caused. With photo "A", the final list is one empty string, as it is today. I also check that the list is still empty right after show(). The present test can only tell from the total at the end that show() announced nothing, and the earlier check says which of the two calls misbehaved.

The new round-trip test begins with "A" reported, shown and hidden, then runs the same sequence for "A" and for "B". Each round shows the view and expects currentPhoto() to be null still, since showing alone does not restore anything. It then reports the photo, expects a record, hides the view and expects null again. For "B" the list must be "B" followed by an empty string; for "A" it is "A" followed by an empty string. Starting with the same id covers a controller that might skip a photo it thinks it already has.

The window test puts the view on the first page of a QStackedWidget with a plain QWidget on the second. After "A" is reported, switching to index 1 must leave no current photo. Back on index 0, "B" is reported and the whole window is hidden, which must drop the photo again. The complete list is "A", empty, "B", empty. That one comparison shows that both reports took effect, that each way of hiding announced the loss exactly once, and that returning to the page announced nothing.

Ownership in that test needs a little thought. QStackedWidget reparents its pages, so a view on the stack must be destroyed before the stack is, or the stack would try to delete it. Declaring the stack first gives that order, and I note it in a comment. The second page is allocated with new and left to the stack, which deletes it as an ordinary child.

I leave some things out on purpose. I do not hide the view while there is no target, because nothing I rely on says whether the controller announces an empty id in that case. I also keep the views in these tests uninitialised, as the present hide test does, so no presets service is needed. What the panes display after the target goes is a matter for the panes' own tests. The only new include is QStackedWidget, and the opening comment of the file should say that a later report ends the absence of the photo.

@@ -1,5 +1,5 @@
 // The Develop tab view: its pane stack, the panes' initialisation, the host's module, and the
-// target photo dropped whenever the tab is hidden.
+// target photo dropped whenever the tab is hidden, until the host reports one again.
 
 #include "Common/App/Develop/KVViewDevelop.h"
 
@@ -20,6 +20,7 @@
 #include "Support/KVTestSupport.h"
 
 #include <QFile>
+#include <QStackedWidget>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
 
 // gKVCtrlr outlives the single test while mCtrlr does not, so TearDown takes the pointer back
 // before the fixture is destroyed. It clears mPluginAPI as well, because a test may have left it
-// pointing at one of its own locals.
+// pointing at one of its own locals, and closes the store of a test that opened one.
 class KVViewDevelopTest : public ::testing::Test {
 protected:
     void SetUp() override { gKVCtrlr.mAutoDevelopCtrlr = &mCtrlr; }
@@ -37,8 +38,39 @@
     {
         gKVCtrlr.mAutoDevelopCtrlr = nullptr;
         gKVCtrlr.mPluginAPI = nullptr;
+        if (mDatabase)
+            mDatabase->closeDatabase();
     }
 
+    // Gives the controller an open store, without a link. The target changes it announces from
+    // then on are appended to mChanges.
+    int openStore()
+    {
+        mDatabase = HXRef<KVDatabase>::make();
+        HX_CHECK(mDatabase->openDatabase(HXQtPath(KVTest::makeTempDir("db") + "/store.db")));
+        mCtrlr.setPluginAPI(nullptr, mDatabase.get());
+        mPhotoFolder = KVTest::makeTempDir("photos");
+        QObject::connect(&mCtrlr, &KVAutoDevelopCtrlr::targetPhotoDidChange, [this](const QString& inId) { mChanges.append(inId); });
+        return kHXStatusOK;
+    }
+
+    // The host's report of a target photo; needs openStore first.
+    int reportTarget(const QString& inID)
+    {
+        const QString path = mPhotoFolder + "/" + inID + ".jpg";
+        // An empty file is enough here. The temporary QFile closes it at the end of the statement.
+        EXPECT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+        KVTargetPhotoChangedMsg msg;
+        msg.photo_id = inID;
+        msg.photo_path = path;
+        return mCtrlr.setTargetPhoto(msg);
+    }
+
+    // Declared before the controller, which borrows the store and whose signal writes the list, so
+    // that both outlive it.
+    HXRef<KVDatabase> mDatabase;
+    QString mPhotoFolder;
+    QStringList mChanges;
     KVAutoDevelopCtrlr mCtrlr;
 };
 
@@ -100,31 +132,63 @@
 
 TEST_F(KVViewDevelopTest, HidingTheTabDropsTheTargetPhoto)
 {
-    auto database = HXRef<KVDatabase>::make();
-    ASSERT_EQ(database->openDatabase(HXQtPath(KVTest::makeTempDir("db") + "/Kavora.db")), kHXStatusOK);
-    mCtrlr.setPluginAPI(nullptr, database.get());
-    const QString path = KVTest::makeTempDir("photos") + "/a.jpg";
-    // An empty file is enough here. The temporary QFile creates it and closes it at the end of the
-    // statement.
-    QFile(path).open(QIODevice::WriteOnly);
-    KVTargetPhotoChangedMsg msg;
-    msg.photo_id = "A";
-    msg.photo_path = path;
-    ASSERT_EQ(mCtrlr.setTargetPhoto(msg), kHXStatusOK);
+    ASSERT_EQ(openStore(), kHXStatusOK);
+    ASSERT_EQ(reportTarget("A"), kHXStatusOK);
     ASSERT_NE(mCtrlr.currentPhoto(), nullptr);
 
-    QStringList changes;
-    // Connected after the target was set, so the list holds just the changes made by the view.
-    QObject::connect(&mCtrlr, &KVAutoDevelopCtrlr::targetPhotoDidChange, [&](const QString& inId) { changes.append(inId); });
+    // Cleared after the target was set, so the list holds just the changes made by the view.
+    mChanges.clear();
     KVViewDevelop view;
     view.show();
     // Showing the view must leave the target alone; this separates the effect of show from that of
     // hide.
     EXPECT_NE(mCtrlr.currentPhoto(), nullptr);
+    EXPECT_TRUE(mChanges.isEmpty());
     view.hide();
     EXPECT_EQ(mCtrlr.currentPhoto(), nullptr);
     // Exactly one signal, carrying an empty id for "no photo". An empty list would mean that
     // listeners were never told.
-    EXPECT_EQ(changes, QStringList{QString()});
-    database->closeDatabase();
+    EXPECT_EQ(mChanges, QStringList{QString()});
 }
+
+// Showing the tab again is not enough: the target returns with the host's next report, whether it
+// names the same photo or another one, and the next hide drops it again.
+TEST_F(KVViewDevelopTest, TheNextReportBringsTheTargetPhotoBack)
+{
+    ASSERT_EQ(openStore(), kHXStatusOK);
+    ASSERT_EQ(reportTarget("A"), kHXStatusOK);
+    KVViewDevelop view;
+    view.show();
+    view.hide();
+    for (const char* id : {"A", "B"}) {
+        SCOPED_TRACE(id);
+        mChanges.clear();
+        view.show();
+        EXPECT_EQ(mCtrlr.currentPhoto(), nullptr);
+        ASSERT_EQ(reportTarget(id), kHXStatusOK);
+        EXPECT_NE(mCtrlr.currentPhoto(), nullptr);
+        view.hide();
+        EXPECT_EQ(mCtrlr.currentPhoto(), nullptr);
+        EXPECT_EQ(mChanges, (QStringList{id, QString()}));
+    }
+}
+
+// Inside a window the view is hidden by a switch to another page, or together with the window.
+TEST_F(KVViewDevelopTest, LeavingThePageOrHidingTheWindowDropsTheTargetPhoto)
+{
+    ASSERT_EQ(openStore(), kHXStatusOK);
+    // Declared before the view, so the view is gone before the stack deletes its pages.
+    QStackedWidget window;
+    KVViewDevelop view;
+    window.addWidget(&view);
+    window.addWidget(new QWidget);
+    window.show();
+    ASSERT_EQ(reportTarget("A"), kHXStatusOK);
+    window.setCurrentIndex(1);
+    EXPECT_EQ(mCtrlr.currentPhoto(), nullptr);
+    window.setCurrentIndex(0);
+    ASSERT_EQ(reportTarget("B"), kHXStatusOK);
+    window.hide();
+    EXPECT_EQ(mCtrlr.currentPhoto(), nullptr);
+    EXPECT_EQ(mChanges, (QStringList{"A", QString(), "B", QString()}));
+}
